The FIT_XpC tests repeat their setup by hand. Several cases spell out the same sample data, with a and b passed in although they are always 30 and -10. Each test also prepares its own marked record, and most type the point count next to the data. The checks that a failed fit wrote no curve differ from test to test: some look at one coefficient, one looks at two. State the shared data, the fit and the "no curve written" check once each, so that a failed fit is held to all three coefficients and the residual everywhere. Keep the existing cases and expected values.

The FIT_XpC tests share one pattern. They take points, fill a Regression with marks through fresh, call FIT_XpC, and look at what the fit wrote. The pattern is written out in five tests, and the copies have drifted apart in the part that matters most, which is the proof that a failed fit leaves the curve alone. TooFewValidPointsChangeOnlyTheStatus checks coef(1) and Residuum, StatusTable checks coef(1), coef(3) and Residuum, and the spruce test checks coef(1) and Residuum again.

The marks themselves are richer than those checks. fresh sets coef(1), coef(2) and coef(3) to 101, 102 and 103, and Residuum to -1. If a failing fit wrote 5 into coef(2) and nothing else, each of these tests would still pass, because none of the failure checks reads coef(2). A stray value in coef(3) would be caught only in StatusTable. The test name says that only the status changes, so the check should cover what the name promises.

I therefore want one function, expectNoCurveWritten, that compares the three coefficients with 100 + k and Residuum with -1. It stands next to the code that sets those marks, so the two are easy to keep in step. This sharpens the failure cases a little, and that is the one place where the tests demand more than before. It should hold for the program as it stands: the header says that coef(1..3) and Residuum are results of the fit, and the checks on coef(1) and coef(3) already show that failing fits in the table do not deliver them.

The second repetition is the record and the call. fresh takes an ndat, and the tests pass 12, 12, 11 and n by hand, while StatusTable passes c.data.x.UBound(). A typed count can disagree with the data after someone adds or removes a point. If a twelfth point were appended to the noisy heights and fresh(2, 11) stayed, the fit would silently ignore it. Since fresh exists only to feed FIT_XpC in these places, I turn it into fitXpC, which takes the model number and the Data, sets ndat from d.x.UBound(), places the marks, runs the fit and returns the record.

I considered keeping fresh and only adding a wrapper around it. That would leave two functions where the tests need one, and the count would still pass through a std::int16_t parameter although Regression::ndat is 32 bits wide. Assigning the upper bound directly avoids that conversion. The noisy and spruce tests hold x and y as separate arrays, and they can pass {x, y}, which copies both into a Data. For arrays this small the copy does not matter. vec is described as a 1-based array whose index 0 stays 0, so its upper bound is probably just the number of values, 11 and 68 here. The spruce test still compares r.ndat with n afterwards, which would expose a difference.

The third repetition is the data. model2 accepts a, b and c, yet its callers pass 30 and -10 every time, and all but one of them sample twelve points from x = 10 in steps of 5. The exception starts at 8. The generality hides the one number that varies between the cases, the position of the pole. exactHeights(c, x0 = 10) says exactly that, and the row that fails in a later step becomes exactHeights(-5.9, 8), where the different start stands out.

The points must not shift, because two of the table rows sit on either side of the pole limit and another depends on a particular path of the iteration. With c = -2 the first point today is x = 10 and y = 30 * e^(-10 / 8), about 8.595. exactHeights(-2) evaluates the same expression in the same order and gives the same value. For c = -5.9 and x0 = 8 the first exponent is -10 / 2.1, about -4.76, both before and after. The integer literals 30 and -10 convert to double exactly, so no rounding enters.

The two rows with their own functions, the start beyond the exponent guard and the singular one with all x alike, keep calling sample directly. They do not lie on this curve, and forcing them into the same function would only bring back the parameters that I am removing.

Two details need care. The spruce test goes on to set r.imod to 4 and hands the same record to FitExpXY, so r has to stay modifiable there, while the other tests can hold it as const. In addition, a failure inside expectNoCurveWritten is reported at the line of that function. In StatusTable the SCOPED_TRACE with c.what still names the row, and the other two tests call it once each, so the test name is enough.

The tests are their own check here. The statuses, point counts, tolerances and golden numbers stay as they are, including np = 7 for a fit that does not start, which remains a separate expectation because the failing rows of the table expect np = 3. What is newly pinned down is 102 in coef(2) for each failing fit, and 103 in coef(3) for the two tests that did not look at it.

@@ -26,40 +26,50 @@
     return d;
 }
 
-std::function<double(double)> model2(double a, double b, double c)
-{
-    return [=](double x) { return a * std::exp(b / (x + c)); };
-}
-
-Regression fresh(std::int16_t imod, std::int16_t ndat)
+// Twelve points x = x0, x0 + 5, ... exactly on y = 30 * e^(-10 / (x + c)).
+Data exactHeights(double c, double x0 = 10)
+{
+    return sample(12, x0, 5, [c](double x) { return 30 * std::exp(-10 / (x + c)); });
+}
+
+// The record after FIT_XpC over all points of d. Before the fit its np, residual and coefficients hold
+// marks, which show afterwards what the fit did not write.
+Regression fitXpC(std::int16_t imod, const Data &d)
 {
     Regression r;
     r.imod = imod;
-    r.ndat = ndat;
+    r.ndat = d.x.UBound();
     r.np = 7; // left by a fit that does not start
     r.Residuum = -1;
     for (int k = 1; k <= 3; ++k)
         r.coef(k) = 100 + k;
+    FIT_XpC(d.x, d.y, r);
     return r;
 }
 
+// The coefficients and the residual still hold the marks of fitXpC.
+void expectNoCurveWritten(const Regression &r)
+{
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(r.coef(k), 100.0 + k) << "coefficient " << k;
+    EXPECT_EQ(r.Residuum, -1.0);
+}
+
 TEST(FIT_XpC, TooFewValidPointsChangeOnlyTheStatus)
 {
-    Data d = sample(12, 10, 5, model2(30, -10, -2));
+    Data d = exactHeights(-2);
     for (int i : {2, 6, 11})
         d.y(i) = 0;
-    Regression r = fresh(2, 12);
-    FIT_XpC(d.x, d.y, r);
+    const Regression r = fitXpC(2, d);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.ndat, 12);
     EXPECT_EQ(r.np, 7);
-    EXPECT_EQ(r.coef(1), 101.0);
-    EXPECT_EQ(r.Residuum, -1.0);
+    expectNoCurveWritten(r);
 }
 
 TEST(FIT_XpC, DroppedPointsStillCountInTheStartValueOfC)
 {
-    Data d = sample(12, 10, 5, model2(30, -10, -2));
+    Data d = exactHeights(-2);
     d.y(3) = 0;
     d.y(8) = -1;
     const XpCPoints points = xpcPoints(d.x, d.y, 12);
@@ -67,8 +77,7 @@
     EXPECT_DOUBLE_EQ(points.xMean, (10.0 + 65.0) / 2); // mean of all twelve x
     EXPECT_EQ(points.x(3), 25.0); // the third point (x = 20) was dropped
 
-    Regression r = fresh(2, 12);
-    FIT_XpC(d.x, d.y, r);
+    const Regression r = fitXpC(2, d);
     EXPECT_EQ(r.ndat, 10);
     EXPECT_EQ(r.np, 3);
     EXPECT_EQ(r.Status, 0);
@@ -88,22 +97,21 @@
         bool fitted; // coefficients and residual written
     };
     const std::vector<Case> cases = {
-        {"c = -6, height curve: pole at the lower limit", 1, sample(12, 10, 5, model2(30, -10, -6)), 3, true},
-        {"c = -5.9, height curve", 1, sample(12, 10, 5, model2(30, -10, -5.9)), 0, true},
-        {"c = -6, model 2 record: never a pole", 2, sample(12, 10, 5, model2(30, -10, -6)), 0, true},
+        {"c = -6, height curve: pole at the lower limit", 1, exactHeights(-6), 3, true},
+        {"c = -5.9, height curve", 1, exactHeights(-5.9), 0, true},
+        {"c = -6, model 2 record: never a pole", 2, exactHeights(-6), 0, true},
         // Start values on the straight line with b = -80000: |b / (x + c)| is about 390 at once.
         {"start beyond the exponent guard", 2,
          sample(10, 100, 1, [](double x) { return std::exp(80000.0 / 209.5 - 80000.0 / (104.5 + x)); }), 1,
          false},
         // A later damped step puts a point beyond the guard.
-        {"evaluation fails in a later step", 2, sample(12, 8, 5, model2(30, -10, -5.9)), 1, false},
+        {"evaluation fails in a later step", 2, exactHeights(-5.9, 8), 1, false},
         // All x alike: the damped system is singular from the first step.
         {"singular from the first step", 2, sample(10, 2, 0, [](double x) { return x * x; }), 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Regression r = fresh(c.imod, c.data.x.UBound());
-        FIT_XpC(c.data.x, c.data.y, r);
+        const Regression r = fitXpC(c.imod, c.data);
         EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(r.imod, c.imod);
         EXPECT_EQ(r.ndat, c.data.x.UBound());
@@ -113,9 +121,7 @@
             EXPECT_NEAR(r.coef(2), -10, 1e-6);
             EXPECT_LT(r.Residuum, 1e-12);
         } else {
-            EXPECT_EQ(r.coef(1), 101.0);
-            EXPECT_EQ(r.coef(3), 103.0);
-            EXPECT_EQ(r.Residuum, -1.0);
+            expectNoCurveWritten(r);
         }
     }
 }
@@ -127,8 +133,7 @@
     const VbArray<double> x = vec({10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60});
     const VbArray<double> y = vec(
         {8.9361, 13.759, 16.5752, 19.806, 21.6606, 21.537, 22.4885, 24.5922, 24.7446, 23.8863, 25.0984});
-    Regression r = fresh(2, 11);
-    FIT_XpC(x, y, r);
+    const Regression r = fitXpC(2, {x, y});
     EXPECT_EQ(r.Status, 0);
     EXPECT_NEAR(r.coef(1), 29.975537715067624, 1e-4);
     EXPECT_NEAR(r.coef(2), -10.200423436794349, 1e-4);
@@ -208,12 +213,10 @@
     }
 
     // The fit reports the failure and writes no curve.
-    Regression r = fresh(1, n);
-    FIT_XpC(x, y, r);
+    Regression r = fitXpC(1, {x, y});
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.ndat, n);
-    EXPECT_EQ(r.coef(1), 101.0);
-    EXPECT_EQ(r.Residuum, -1.0);
+    expectNoCurveWritten(r);
 
     // The height curve's fallback h = a * e^(b d) is the least-squares exponential; it has no upper limit
     // and passes 70 m at 119.3 cm.
